A `hard` fact in the accuracy tests gives bare points. Where a kernel passes from one table entry to the next, only the boundary value is tried, not the numbers just beside it, and a fact cannot ask for the negated arguments either. Let a fact put `neighbours DIGITS COUNT` before any hard points to add the COUNT nearest numbers of 24 or 53 digits on each side, and `both-signs` to add each point negated. Both act on a point's first number and can be combined. Wrong or missing operands should fail with the fact's place. Existing facts keep their points.

The points from `betweenEntries` lie where a root or a logarithm passes from one table entry to the next. The loop pushes exactly one value per midpoint, `inverse->second(std::ldexp(1 + (i + 0.5) / entriesPerBinade, k))`. A boundary has two sides, though, and a single double belongs to only one of them. The last argument that still uses the lower entry and the first that uses the upper one are where the reduced argument is largest, so both deserve a test.

That value also goes through an inverse computed in double precision, so it may land slightly off the true boundary. Which side it falls on is then a matter of rounding. Trying the few numbers on each side removes that element of luck, and it is why I want a count rather than a fixed single step.

Signs have a similar gap. `angles` writes its own loop over `{1.0, -1.0}`, so its points come in both signs because that generator happens to do it. A fact that wants the same for a grid or a literal point has to spell the negative points out by itself. The header says that hard points come by the thousand, so spelling them out is not a serious option.

I could add neighbours inside the generators themselves. That would change the points of every existing fact that names a generator, and a point that has never been tried may exceed an error bound that a family's file states today. I could also give each generator an optional argument, but the table checks a fixed number of arguments per name, and the literal points and the two names that go to `betweenEntries` would still be left out. Words that stand before any other hard points cover all of these and leave existing facts alone.

So `neighbours` and `both-signs` become words that consume their own values and hand the rest of the fact back to `hardPoints`. The recursion makes them combine in either order without further code. I copy the fact and erase its leading values, which keeps `place`, so a mistake in the inner part is still reported with the right file and line. The header already declares `hardPoints`, so helpers in the unnamed namespace can call it.

At present `hardPoints` compares the name with "root-seeds" and "logarithm-rows" before it searches `generators`. Two more names would make that a chain of four. All four need the fact itself instead of a list of parsed numbers, so I put them in a second map, `readers`, and look there first. The two old names still call `betweenEntries` with 256 and 64 entries per binade.

The precision has to be part of the request. The neighbours of 1 in double precision are 1 - 2^-53 and 1 + 2^-52, and both round to 1 as floats, so for a float function they would probably repeat the same test. With 24 digits the neighbours are 1 - 2^-24 and 1 + 2^-23. The numbers 24 and 53 are the ones that `angles` already passes to `hardAngles`, so the facts keep one way of naming a precision.

A point with more digits than a float needs care. Take 0.1 with 24 digits and a count of 1. Its rounding to float is about 0.10000000149, which is above 0.1 and is therefore already the nearest float on the upper side. Stepping up from there would skip it. `appendNeighbours` steps away from the rounded value first only if that value equals the point or lies on the opposite side, so it gives about 0.09999999404 below and 0.10000000149 above.

As a whole example, take the fact values `neighbours 53 1 1`. Under the present lines the first word matches neither special name, and as it is presumably no generator either, the loop that fills `numbers` starts at index 0 and `facts::number` throws because "neighbours" is not a number. With the new words the inner value 1 becomes the middle point, and the result is 1, 1 - 2^-53 and 1 + 2^-52, in that order. Putting `both-signs` in front doubles this to six points, with each value followed by its negative.

The ends of the range matter as well. A point whose magnitude exceeds the largest finite number of the chosen type stays in the result but gets no neighbours, because converting it to float would not give a useful starting value. A walk that reaches infinity stops there, so the largest double gets neighbours only towards zero. At the smallest subnormal the lower neighbour is zero and a second step gives a negative number. That is correct for the number line, and whoever writes the fact has to decide whether the function should see it.

Points can have two numbers, and both words act on the first one alone. A point does not say whether its `y` is a real second argument or just the default 0, so stepping `y` would probably repeat tests of functions with one argument. Changing `x` is enough to cross a boundary in a quotient, since the quotient moves with it. A fact that needs other second numbers can still write them.

Wrong operands have to be errors, because a fact that quietly tests less than it says is worse than one that fails. Any digits other than 24 and 53, a count below 1 and a fractional count all throw `std::runtime_error` with the fact's place. If nothing follows the operands, the error says that points are missing. I keep the count as a double, which is how `facts::number<double>` delivers it, and compare the loop index with it directly.

Since a helper for both signs now exists, `angles` should use it instead of its own loop. It collects each angle once and passes the list to `inBothSigns`, which yields the positive number and then the negative one. That is the order of the present inner loop, and `y` stays 0, so the points of that generator do not change. The caller in `families.cpp` still receives a plain vector of points.

A test should pin down the three values around 1 for 53 digits, the two floats around 0.1 for 24 digits, and a large double such as 2^1000 that stays alone with 24 digits. It should also check that both orders of combining the two words give the same set of points, and that `neighbours 53 0 1` and a bare `both-signs` throw with the place in the message. The cost is easy to predict, because a count of N makes at most 2N + 1 points out of one. With a count of 2, the 64 points per binade of "logarithm-rows" become at most 320.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,35 @@
 namespace {
 
 using Arguments = std::vector<double>;
+
+/// Each point as it is, then with its first number negated.
+std::vector<Point> inBothSigns(const std::vector<Point>& points) {
+  std::vector<Point> result;
+  for (const Point& point : points)
+    for (const double sign : {1.0, -1.0})
+      result.push_back({sign * point.x, point.y});
+  return result;
+}
+
+/// Appends the `count` numbers of type T next below the first number of `point`, then those next
+/// above it, the nearest first. Infinity is no neighbour, and what T cannot reach has none.
+template <class T>
+void appendNeighbours(std::vector<Point>& points, const Point& point, double count) {
+  using Limits = std::numeric_limits<T>;
+  if (!(std::fabs(point.x) <= Limits::max()))
+    return;
+  const T nearest = static_cast<T>(point.x);
+  for (const T end : {-Limits::infinity(), Limits::infinity()}) {
+    T neighbour = nearest;
+    // Where the point has more digits than T, its rounding is the first neighbour on one side.
+    if (neighbour == point.x || (neighbour < point.x) == (end > 0))
+      neighbour = std::nextafter(neighbour, end);
+    for (double i = 0; i < count && !std::isinf(neighbour); ++i) {
+      points.push_back({neighbour, point.y});
+      neighbour = std::nextafter(neighbour, end);
+    }
+  }
+}
 
 /// START STEP COUNT
 std::vector<Point> grid(const Arguments& a) {
@@ -95,9 +125,8 @@
   std::vector<Point> points;
   for (int digits : {24, 53})
     for (double angle : hardAngles(digits, digits == 24 ? 128 : 1024))
-      for (double sign : {1.0, -1.0})
-        points.push_back({sign * angle});
-  return points;
+      points.push_back({angle});
+  return inBothSigns(points);
 }
 
 /// Arguments whose square roots come closest to midpoints between doubles: with n odd, n 2^-53 is a
@@ -146,6 +175,37 @@
   return points;
 }
 
+/// The points that a fact means without its first values, a word and its operands.
+std::vector<Point> pointsAfter(const facts::Fact& fact, int values) {
+  if (fact.values.end() - fact.values.begin() <= values)
+    throw std::runtime_error(fact.place + ": '" + fact.values.front() +
+                             "' needs its operands and then points");
+  facts::Fact rest = fact;
+  rest.values.erase(rest.values.begin(), rest.values.begin() + values);
+  return hardPoints(rest);
+}
+
+/// DIGITS COUNT and any hard points: each point, followed by the COUNT numbers of DIGITS binary
+/// digits on either side of its first number. The second number stays.
+std::vector<Point> withNeighbours(const facts::Fact& fact) {
+  const std::vector<Point> middles = pointsAfter(fact, 3);
+  const auto digits = facts::number<double>(fact, fact.values[1]);
+  const auto count = facts::number<double>(fact, fact.values[2]);
+  if (digits != 24 && digits != 53)
+    throw std::runtime_error(fact.place + ": neighbours have 24 or 53 digits");
+  if (!(count >= 1) || count != std::floor(count))
+    throw std::runtime_error(fact.place + ": the count of neighbours is a whole number from 1 on");
+  std::vector<Point> points;
+  for (const Point& middle : middles) {
+    points.push_back(middle);
+    if (digits == 24)
+      appendNeighbours<float>(points, middle, count);
+    else
+      appendNeighbours<double>(points, middle, count);
+  }
+  return points;
+}
+
 struct Generator {
   std::vector<Point> (*points)(const Arguments&);
   std::size_t arguments;
@@ -162,14 +222,22 @@
     {"quarter-binades", {quarterBinades, 1}},
     {"roots-near-midpoints", {rootsNearMidpoints, 0}}};
 
+/// The names whose values are not all numbers: these read the fact themselves. `both-signs` and
+/// `neighbours` stand before other hard points, also before each other.
+using Reader = std::vector<Point> (*)(const facts::Fact&);
+const std::map<std::string, Reader> readers = {
+    {"both-signs", [](const facts::Fact& fact) { return inBothSigns(pointsAfter(fact, 1)); }},
+    {"logarithm-rows", [](const facts::Fact& fact) { return betweenEntries(fact, 64); }},
+    {"neighbours", withNeighbours},
+    {"root-seeds", [](const facts::Fact& fact) { return betweenEntries(fact, 256); }}};
+
 } // namespace
 
 std::vector<Point> hardPoints(const facts::Fact& fact) {
   const std::string& name = fact.values.front();
-  if (name == "root-seeds")
-    return betweenEntries(fact, 256);
-  if (name == "logarithm-rows")
-    return betweenEntries(fact, 64);
+  const auto reader = readers.find(name);
+  if (reader != readers.end())
+    return reader->second(fact);
   const auto generator = generators.find(name);
   Arguments numbers;
   for (std::size_t i = generator == generators.end() ? 0 : 1; i < fact.values.size(); ++i)
